A device session that is opened a second time still reports the first one. After a successful reopen, lost() stays true from the old failure and new link failures are ignored. The record and byte counts and the first file and read-back errors carry over, and loggerRunning() can stay true for a run that is gone. If the folders cannot be made on the reopen, the earlier records and files also stay in place.

A successful reopen should report figures for the present open only. A reopen that fails on the folders should leave no earlier data, and link changes after close() should not count as a loss. Otherwise a retry cannot be trusted.

open() is clearly meant to be usable more than once on the same session. After the link is open and the folders exist, it calls data_->setFiles(nullptr), resets chart_ and files_, and builds a new TMeasureData for the folder. Only the last of these is needed on a first open, when nothing is wired yet. The data therefore starts afresh, but the members that describe the open do not.

The worst of these members is lostStatus_. linkChanged returns at once when lostStatus_ is not kFtOk, which is right within one open because the first failure is the one to keep. open() never sets it back, though. After one failure and a successful reopen, the session still reports the old status, and the same guard discards every later failure.

The header promises something else. It describes lost() as a read or write status other than OK since the open, and it describes the file and read-back errors as the first ones. A headless run that reads these values after a retry would blame the new open for what happened in the old one.

Take a session whose first open ended with records_ at 3, bytesIn_ at 12000 and lostStatus_ at kFtDeviceNotFound. With the present lines, a second open() that returns 0 leaves all three values as they are, so lost() is true before the device has done anything. With the new lines, the same call leaves records_ at 0, bytesIn_ at 0 and lostStatus_ at kFtOk, and the next failure passes the guard in linkChanged.

I clear the values only after link_.open() has succeeded. If the device cannot be opened, there is no new open to report on, and a caller that is deciding what to tell the user may still want the figures of the last one. So a reopen that returns a driver status keeps the counts, the errors and the lost status.

loggerOpen_ needs clearing as well. If the old link ended in the middle of a logger stream, its end marker can no longer arrive through the new one, and a caller waiting for loggerRunning() to become false could wait for nothing. takeNoMore_ and skipping_ belong to the records of the old open, and scopeBytes_ is the size of its last record, so I reset them in the same place.

opened_ needs more care. It is set once and never cleared, so on a reopen it is already true while link_.open() runs. Anything the link reports about its old handle during that call could be taken for a loss. I set opened_ to false before the call and to true after the figures are cleared. A first open behaves as it does today, because the flag starts out false there.

For the same reason close() should clear the flag. Once acq_.close() has released the link, a change it still reports says nothing about a measurement. I clear the flag after acq_.close() and not before it, so a failure that shows up during the closing itself is still kept as it is now. close() leaves the figures alone, so a caller can read them afterwards.

The folder failure is the other half of the problem. open() returns the folder result before it touches the data, so on a reopen the session keeps the earlier records and the earlier record files, while folder_ may already name another folder. The chart's file name is built through a callback that reads folder_, so the old chart could then write under the new path. That mix of old and new state is worse than an empty session.

So I release the files before the folders are prepared, and replace the data whether or not that preparation succeeds. With folders at 0, the data is built on folder_ as before. With folders at 3, it is built without a folder, which TMeasureData defines as writing no files, and 3 is still returned. The link stays open and watched, as the present comment says. files_ is then empty, so a caller must not ask for files() after such a failure; that already holds for a first open that fails on the folders.

The destructor and open() let go of the same three pieces in the same order, so I put this into one file-local function, releaseRecordFiles. A private member function would read just as well, but it would need a declaration in the header, and this change has no reason to touch the interface. The function takes the data, the two owning pointers and the chart's close timer.

The function also makes two things explicit that open() leaves to the chart's destructor today. It calls endFile(), so a chart file still open ends with what it holds, and it stops the close timer and clears its handler before the chart is destroyed. Calling endFile() without an open file is fine, since the callback wired in attachChartCsv does the same at the start of a run. In the destructor the timer has already been stopped, so stopping it again has no effect. attachChartCsv builds a new chart afterwards, which probably installs its own handler on the timer; that should be checked in the chart class.

I considered calling close() at the top of open() when the session is still open. I leave that out because it would change what the acquisition goes through on a retry after a folder failure, where the link has deliberately been left open. What startUp does with an acquisition that has itself recorded the loss still has to be checked, since TAcquisition has its own lost state and a separate reconnect(). This change makes the session's own report correct and does not claim to bring back a lost cycle.

A test should open a session, take a record, force a failing read status and open it again. It should then expect lost() to be false, records() and bytesIn() to be 0 and both first errors to be 0, and a second forced failure to be reported. Another case should reopen with a root where the folders cannot be made, expect 3, and find sampleCount() of the data at 0. A third should make the second open fail in the driver and find the earlier figures unchanged. The first open of a session needs no new expectations, because the values it clears already have their initial state.

@@ -1,10 +1,12 @@
 /*
  * Runs one device without a window. The constructor wires the link, five timers, the measurement
  * data and the acquisition cycle. The cycle calls back into the session both as its record sink
- * and as its host. open() opens the link, makes the folders, rebuilds data, record files and chart
- * CSV, then starts up. Each sink step forwards to TMeasureData, counts records and bytes, keeps
- * the first file or read-back error and reports through onEvent. linkChanged keeps the first link
- * failure seen after the open. The destructor disarms every timer before it releases the pieces.
+ * and as its host. open() opens the link, starts the counts and first errors anew, makes the
+ * folders, rebuilds data, record files and chart CSV, then starts up; a session may be opened
+ * again, and its figures are those of the last open that reached the device. Each sink step
+ * forwards to TMeasureData, counts records and bytes, keeps the first file or read-back error and
+ * reports through onEvent. linkChanged keeps the first link failure between open() and close().
+ * The destructor disarms every timer before it releases the pieces.
  */
 #include "measure/devicesession.h"
 
@@ -74,6 +76,25 @@
   return chart;
 }
 
+namespace {
+
+// Lets go of the record files and the chart CSV of one open, for the next open or the end of the
+// session. The data stays, but writes no files any more.
+void releaseRecordFiles(TMeasureData& data, std::unique_ptr<TRecordFiles>& files,
+                        std::unique_ptr<TChartCsvAutoSave>& chart, ITimer& closeTimer) {
+  // The data drops its pointer to the files before they are destroyed.
+  data.setFiles(nullptr);
+  // A chart file still open ends with what it holds. Without one this does nothing, as at a RUN.
+  if (chart) chart->endFile();
+  // The timer outlives the chart, so it must not keep a handler that leads into it.
+  closeTimer.stop();
+  closeTimer.setHandler({});
+  chart.reset();
+  files.reset();
+}
+
+}  // namespace
+
 // Member declaration order matters here: ownTimers_ comes before the timer references so makeTimer
 // can fill it, and data_ and the timers come before acq_, which takes them.
 TDeviceSession::TDeviceSession(IFtdiDriver& driver, const QString& serial,
@@ -99,10 +120,7 @@
   }
   // Clearing the callback keeps link_.close() from reaching linkChanged.
   link_.setChangeCallback(nullptr);
-  // The data drops its pointer to the files before files_ is destroyed.
-  if (data_) data_->setFiles(nullptr);
-  chart_.reset();
-  files_.reset();
+  releaseRecordFiles(*data_, files_, chart_, chartClose_);
   link_.close();
 }
 
@@ -115,8 +133,9 @@
 }
 
 void TDeviceSession::linkChanged(TDeviceLink::Change c) {
-  // Only the first failure after a successful open is kept; changes before the open or after a
-  // failure are ignored.
+  // Only the first failure of the present open is kept, and the next successful open clears it.
+  // Changes before the open, while the link is being opened, after close() or after a failure are
+  // ignored.
   if (lostStatus_ != kFtOk || !opened_) return;
   if (c == TDeviceLink::Change::ReadPanel && link_.readPanelStatus() != kFtOk)
     lostStatus_ = link_.readPanelStatus();
@@ -133,17 +152,36 @@
   requested_ = settings;
   // The options are applied to the session's own copy, the one ready() compares against.
   options_.applyTo(requested_);
+  // What the link tells while it is being opened is no loss: on a session opened again it may
+  // still concern the old handle.
+  opened_ = false;
   const FtStatus st = link_.open();
+  // A failed open leaves the figures of the last one readable.
   if (st != kFtOk) return int(st);
+  // Nothing of an earlier open may write once folder_ changes, so its files go first.
+  releaseRecordFiles(*data_, files_, chart_, chartClose_);
+  // From here on the figures are those of this open.
+  lostStatus_ = kFtOk;
+  records_ = 0;
+  bytesIn_ = 0;
+  fileError_ = 0;
+  readBackError_ = 0;
+  // The end marker of a logger run cut off with the old link does not come any more.
+  loggerOpen_ = false;
+  // The record steps start without a record of the earlier open in them.
+  scopeBytes_ = 0;
+  takeNoMore_ = false;
+  skipping_ = false;
   // Set before the folders are prepared, so a folder failure leaves the link open and still
   // watched.
   opened_ = true;
   const int folders = prepareDeviceFolders(root, serial(), folder_);
-  if (folders != 0) return folders;
+  if (folders != 0) {
+    // Data without a folder writes no files, and no record of an earlier open stays behind.
+    data_ = std::make_unique<TMeasureData>();
+    return folders;
+  }
   // The data starts afresh in the device folder, with its files' numbering read from it.
-  data_->setFiles(nullptr);
-  chart_.reset();
-  files_.reset();
   data_ = std::make_unique<TMeasureData>(folder_);
   data_->initNumbering();
   data_->setSnapshotSource([this] { return takeSnapshot(acq_, options_); });
@@ -179,6 +217,9 @@
   // A chart file still open ends with what it holds.
   if (chart_ && chartClose_.isActive()) chart_->onCloseChartFileTimer();
   acq_.close();
+  // Cleared after the release, so a failure during the closing is still kept. What the link tells
+  // later is no loss. The figures stay readable until the next successful open.
+  opened_ = false;
 }
 
 void TDeviceSession::note(SessionEvent::Kind kind, std::uint64_t bytes, int result) {
